When the host model refuses an argument, the error often doesn't identify which one. An item without a reference, a bad entry in a reference list, a kind code that does not exist, a missing array or collection, and a member name that is not a string all give a fixed sentence or a bare number. A component registers many items in a row, so finding the wrong one means turning on the call log. These messages should also say what was passed in, or what the list already held. Error codes, sources and the present wording at the start of each message must stay.

The failures in question all go through `Fail`, which takes a code, a source and a message. The source names the member, for example `IDDItemList.Add`, but the message is a constant sentence in nearly every case. Only `Define` puts a value into its message, the kind code, and it leaves out the name that came with it. The knowledge of what was wrong exists at the moment of the throw and is then lost.

The item list shows the cost best. `ItemListNode::Add` refuses an item whose `RefNode()` is null with "the item carries no reference". That item has no name by definition, so the message cannot name it, and today it does not even say whether the item was a menu or a method. A component that registers its items one after another gets the same sentence for any of them. The useful facts are the interface name of the refused object and the entry at the end of the list when it was refused.

The same reasoning applies to `RefListNode::Add`. It calls `DefinedRef`, which reports a null, foreign or undefined reference. None of these three has a name worth showing, so the only helpful information is again the state of the list. I therefore let `DefinedRef` take an optional list and append what that list holds. `SetRef` and the reference look-up pass no list, so their messages stay exactly as they are; for `SetRef` the source already carries the interface name.

For describing an object I want one helper, `Given`, rather than wording at each call. It answers "Nothing" for a null pointer, says that an object is of another implementation when `AsNode` finds no node behind it, shows kind and name when the object is a defined reference or an item that has one, and otherwise falls back to the interface name. A second helper, `HeldBy`, uses it for the last entry of a list, which works for both lists because one holds items and the other holds references.

An alternative is to report these details through the diagnostics sink instead of the error. I decide against it, because `HostState().diagnostics` holds the messages reported there in order, and additional entries would change what a reader of that list finds. Another option is to rely on the call log, but it is off unless a test asks for it, and `ItemListNode::Add` logs no argument at all. The exception is what reaches the person who has the problem, so the detail belongs there.

The helpers must not make host calls. `get_Name` and `get_Kind` pass through `Enter`, which counts the call and could trigger the failure seam while an error is being composed. `ItemRefNode` offers `Name()`, `Kind()` and `Defined()` for the host's own reading, and `RefNode()` does the same for items, so I use only those. The call numbers that tests count therefore do not move.

A concrete case for `Define`: a reference is defined with the name "pv" and the kind 10. `IsItemKindCode` accepts 0 to 9, so the call fails today with "item kind 10 does not exist". With the change the message is "item kind 10 does not exist; it was given for the name "pv"". The check still comes before both `Store` calls, so the reference keeps whatever it had.

A case for the item list: three items are registered, the last one a variable named "pv", and then a menu without a reference is added. Today the message is "the item carries no reference". Afterwards it reads "the item carries no reference: an IDDMenu object; the list holds 3 so far, the last is variable "pv"". If the refused item is the first one, the ending is "the list is still empty". I write "the last is" rather than "added after", because `IDDRefList.Add` takes positions, and the entry at the end need not be the one added most recently.

In the kernel, `GetArrayElement` and `GetCollectionMember` reject both a null and a foreign object with one sentence and the code `kPointer`. Splitting the codes would be a change that callers could notice, so I keep the code and let the text tell the two cases apart. The index or member name joins the message through `ToString`. A member name given as the Integer 4 for a collection "dv" yields "the member name is not a string: 4, for collection "dv"", where today it yields only "the member name is not a string".

One edge case is the kind code of a reference built by `ItemRefNode::Make`, because that function stores the code without checking it. `KindName` would answer "unknown" for such a code, which hides the very value one wants to see. `ShownRef` therefore prints the word only for a valid code, and otherwise prints "kind" followed by the number. The other edge case is a collection that has no reference yet, for which `Given` falls back to its interface name.

Compatibility rests on the beginning of each message. I only append, so a check that looks for the present sentence inside the text still holds, and the code and source are untouched. A check that compares a complete message would notice the difference, which still has to be looked for in the tests. The messages are composed as arguments of `Fail` behind the failing condition, so a call that succeeds builds none of this text.

Tests should pin down the invalid kind with its name, an item without a reference on an empty list and on a filled one, and an undefined reference passed to `IDDRefList.Add`. They should also cover a null array with an index, a null collection with a member name, and a numeric member name. Each should check the code and source as well as the new ending. One more test should confirm that a null reference given to `GetVariable` still gets the plain "no item reference given", since no list is involved there.

@@ -4,7 +4,9 @@
  * checks each reference passed in from outside before use. ItemListNode keeps every registration
  * in order and also a map from (kind, name) to the latest item. The component model creates that
  * list and publishes it into the shared state, where KernelNode finds it through a weak pointer to
- * resolve references, array elements and collection members to items.
+ * resolve references, array elements and collection members to items. When a list refuses an entry,
+ * or the kernel refuses an array, a collection or a member name, the message ends with what was
+ * passed in or what the list held, so that the wrong argument can be found.
  */
 #include "refhost/model_objects.hpp"
 
@@ -19,13 +21,45 @@
   throw dd::Error(code, std::move(source), std::move(message));
 }
 
+// A reference as a message shows it: its kind and its quoted name, for example variable "pv".
+// Reads the slots directly, so that composing a message makes no host call.
+std::string ShownRef(const ItemRefNode& ref) {
+  const std::int32_t kind = ref.Kind();
+  // ItemRefNode::Make does not check the kind code, so a code without a word is shown as a number.
+  const std::string word = dd::IsItemKindCode(kind) ? std::string(dd::KindName(static_cast<dd::ItemKind>(kind)))
+                                                    : "kind " + std::to_string(kind);
+  return word + " \"" + ref.Name() + "\"";
+}
+
+// An object as a message shows it: a defined reference, or an item that has one, by kind and name,
+// any other object of this host by its interface.
+std::string Given(const Ptr<dd::HostObject>& object) {
+  if (!object) return "Nothing";
+  const auto node = AsNode(object);
+  if (!node) return "an object of another implementation";
+  auto ref = std::dynamic_pointer_cast<ItemRefNode>(node);
+  if (const auto item = std::dynamic_pointer_cast<ItemNode>(node)) ref = item->RefNode();
+  return ref && ref->Defined() ? ShownRef(*ref) : "an " + node->InterfaceName() + " object";
+}
+
+// The end of the message when a list refuses an entry: how many entries it holds and which one is
+// at its end. The refused entry often has no name of its own to show.
+std::string HeldBy(const ListNode& list) {
+  const auto& held = *list.ListItems();
+  if (held.empty()) return "; the list is still empty";
+  return "; the list holds " + std::to_string(held.size()) + " so far, the last is " + Given(held.back().AsObject());
+}
+
 // Checks in order: a null reference gives kPointer, one of another implementation or one never
-// defined gives kInvalidArg.
-Ptr<ItemRefNode> DefinedRef(const Ptr<dd::IDDItemRef>& ref, const std::string& where) {
-  if (!ref) Fail(dd::hresult::kPointer, where, "no item reference given");
+// defined gives kInvalidArg. With a list given, the message also says what that list holds.
+Ptr<ItemRefNode> DefinedRef(const Ptr<dd::IDDItemRef>& ref, const std::string& where,
+                            const ListNode* list = nullptr) {
+  // Called only when a check fails.
+  const auto held = [list] { return list ? HeldBy(*list) : std::string(); };
+  if (!ref) Fail(dd::hresult::kPointer, where, "no item reference given" + held());
   auto node = std::dynamic_pointer_cast<ItemRefNode>(ref);
-  if (!node) Fail(dd::hresult::kInvalidArg, where, "the item reference does not belong to this host");
-  if (!node->Defined()) Fail(dd::hresult::kInvalidArg, where, "the item reference was never defined");
+  if (!node) Fail(dd::hresult::kInvalidArg, where, "the item reference does not belong to this host" + held());
+  if (!node->Defined()) Fail(dd::hresult::kInvalidArg, where, "the item reference was never defined" + held());
   return node;
 }
 
@@ -39,7 +73,8 @@
   // The kind is checked before anything is stored, so a failed Define leaves the reference as it
   // was.
   if (!dd::IsItemKindCode(kind)) {
-    Fail(dd::hresult::kInvalidArg, "IDDItemRef.Define", "item kind " + std::to_string(kind) + " does not exist");
+    Fail(dd::hresult::kInvalidArg, "IDDItemRef.Define",
+         "item kind " + std::to_string(kind) + " does not exist; it was given for the name \"" + name + "\"");
   }
   Store("Name", Variant::String(name));
   Store("Kind", Variant::Long(kind));
@@ -123,9 +158,15 @@
 void ItemListNode::Add(const Ptr<dd::IDDItem>& item) {
   Enter("Add");
   auto node = std::dynamic_pointer_cast<ItemNode>(item);
-  if (!node) Fail(dd::hresult::kInvalidArg, "IDDItemList.Add", "not an item of this host");
-  // RefNode is null until a reference is set, so items without one are refused.
-  if (!node->RefNode()) Fail(dd::hresult::kInvalidArg, "IDDItemList.Add", "the item carries no reference");
+  if (!node) {
+    Fail(dd::hresult::kInvalidArg, "IDDItemList.Add", "not an item of this host: " + Given(item) + HeldBy(*this));
+  }
+  // RefNode is null until a reference is set, so items without one are refused. Such an item has no
+  // name, so the message shows its interface and the last item registered before it.
+  if (!node->RefNode()) {
+    Fail(dd::hresult::kInvalidArg, "IDDItemList.Add",
+         "the item carries no reference: " + Given(item) + HeldBy(*this));
+  }
   const auto ref = node->RefNode();
   // A later item with the same kind and name replaces the earlier one here, while Append keeps
   // both in the list, so All shows both but Find returns only the latest.
@@ -162,7 +203,7 @@
 void RefListNode::Add(const Ptr<dd::IDDItemRef>& ref, std::int32_t before, std::int32_t after) {
   Enter("Add", before, after);
   // Only defined references of this host enter a reference list.
-  Insert(Variant::Object(DefinedRef(ref, "IDDRefList.Add")), before, after, "Add");
+  Insert(Variant::Object(DefinedRef(ref, "IDDRefList.Add", this)), before, after, "Add");
 }
 
 // ---- IDDDiagnostics
@@ -238,7 +279,10 @@
 Ptr<dd::IDDItem> KernelNode::GetArrayElement(const Ptr<dd::IDDItemArray>& array, const Variant& index) {
   Enter("GetArrayElement", index);
   auto node = std::dynamic_pointer_cast<ItemArrayNode>(array);
-  if (!node) Fail(dd::hresult::kPointer, "IDDKernel.GetArrayElement", "no item array of this host given");
+  if (!node) {
+    Fail(dd::hresult::kPointer, "IDDKernel.GetArrayElement",
+         "no item array of this host given: " + Given(array) + ", for the index " + index.ToString());
+  }
   const auto ref = node->ElementRef(index);
   // A null element reference gives a null result; otherwise the element is resolved by its kind
   // and name in the item list.
@@ -249,10 +293,14 @@
                                                  const Variant& memberName) {
   Enter("GetCollectionMember", memberName);
   auto node = std::dynamic_pointer_cast<HartCollectionNode>(collection);
-  if (!node) Fail(dd::hresult::kPointer, "IDDKernel.GetCollectionMember", "no collection of this host given");
+  if (!node) {
+    Fail(dd::hresult::kPointer, "IDDKernel.GetCollectionMember",
+         "no collection of this host given: " + Given(collection) + ", for the member " + memberName.ToString());
+  }
   // A member name that is not a string throws before any look-up.
   if (memberName.Kind() != dd::VariantKind::String) {
-    Fail(dd::hresult::kTypeMismatch, "IDDKernel.GetCollectionMember", "the member name is not a string");
+    Fail(dd::hresult::kTypeMismatch, "IDDKernel.GetCollectionMember",
+         "the member name is not a string: " + memberName.ToString() + ", for " + Given(node));
   }
   const auto ref = node->MemberRef(memberName.AsString());
   return ref ? Items("GetCollectionMember")->Find(ref->Name(), ref->Kind()) : nullptr;
